Some sentences of the design check have holes where a name is blank. A component that has no reference yet is counted, but the list of parts beside the count shows nothing for it, so count and list do not match. A blank entry among the required properties yields a finding about a property without a name.

Parts without a reference should be told by their number after the references that are there, and should not use up room in a shortened list. Blank required names should be reported as such, still as a finding, and not be looked up on the parts. Sentences without blank names must read as before.

The check counts parts and then names them by reference, and the two halves of such a sentence come from the same `QStringList`. The count is the size of the list, while the names come from `referenceText`. A blank reference raises the count but contributes no visible name. That is the whole problem on the side of the references.

Blank references are a normal state of a design and not corrupt data. The declarations of the component account describe a component whose reference is empty or has no number yet, so a symbol that was just drawn can reach these lists. The skipped groups and the parts with unresolved variables are both taken from the components of the design, so they are the likeliest lists to carry such an entry.

Take a group of left-out components with the references "", "R1", "R2" and "R3". Under the present lines, `sum` sorts them and builds "4: " followed by the result of `referenceText`. That function probably leaves a bare comma or nothing for the blank entry, so the reader sees the number four beside three names. With the new lines the text is "4: R1-R3 and 1 part without a reference", and the numbers add up.

The case with a single blank reference is worse. The present text is probably just "1: ", which looks like a formatting mistake. The new text is "1: 1 part without a reference". The number appears twice there, but I accept that: the first is the count that every such sum begins with, and a special wording for this case would need a second form of every sentence.

The same list appears in three more sentences: the one about a missing required property, the one about a twin name that hides another, and the one about unresolved variables. All four should say it in the same way, so I put the wording into one helper, `partsText`, which each of them calls instead of `referenceText`. Changing `referenceText` itself is the obvious alternative, but it is declared for the whole account code and probably serves callers that want nothing but references. A phrase about missing references does not belong in a function that promises a run-shortened list.

The notice about variables has a further weakness, because it cuts the list before it looks at what is in it. `references.mid(0, mostReferences)` takes the first 30 entries, blank or not. With 32 entries of which the first two are blank, the present lines pass 28 real references and two blanks to `referenceText` and then append ",...", although only two further references are left out.

I therefore separate the blank entries first and apply the limit to the references that remain. In the same example all 30 real references are named, no ",..." is needed, and the sentence ends with "and 2 parts without a reference". With 45 real references and no blank one, the first 30 are still taken in list order and followed by ",...", exactly as today. The limit becomes an optional parameter of the helper whose default is the largest `qsizetype`, so the other three sentences go on naming every reference.

The second kind of blank name comes in through `required`. The check command hands its list straight to `checkDesign`, and `missingFindings` runs over it without looking at the names. For the list "MPN" and "", the second round asks `partsWithout` for a property with no name. That probably matches every part, and the finding then starts with " is empty or missing on" and a possibly long list of parts that have nothing wrong with them.

Dropping the blank entry silently would be the shortest remedy, but I think it is the wrong one. A blank name can come from a script whose variable is not set, and then the check would pass although the property that was meant was never looked at. The blank entry is a fault in the request, so it stays a finding: "1 required property has no name and cannot be checked". Several blank entries share one sentence with their number, since there is nothing by which to tell them apart.

This sentence depends on the request alone and not on the parts. A bill without parts therefore gets it as well, where the present loop adds a sentence only if `partsWithout` returns something. That is a small difference in behaviour, and I want it, because the request is just as faulty there. The sentence comes before those about named properties, whose order stays that of the list.

`billReadings` receives the same list as further properties, so it must not see blank names either. I do not know from here what it makes of one, but no reading of a nameless property can be useful, and its results feed both the disagreement findings and the notices about other names. Filtering the argument at that call is enough, because `missingFindings` already reports the blank entries.

Both filters ask the same question, so `withoutBlanks` serves references and property names alike. It counts a name that holds only spaces as blank, since it looks just as empty in a sentence. It does not trim the names that it keeps: " MPN" is passed on as it was given, because a property may really be stored under a name with a space, and correcting the request is a different matter. References such as "R?" also stay as they are, since they are visible in the text.

The data beside the texts does not change. `sum` still stores the full sorted list in the references of the `Sum`, blank entries included, and its count is still the size of that list. Whoever compares count and references gets the same answer as before. Only the text differs, and only where a blank reference is present, because for a list without one the helper reduces to a plain call of `referenceText`.

A test should use a design with one component without a reference among those left out, and pin the text, the count and the reference list of its sum. A second case should hold only nameless parts, so that no stray "and" appears at the front. For the limit I would pin 30 real references with two blank ones, and 31 real ones, where ",..." must appear. For the request, a list with "MPN" and two blank entries should give one sentence about two nameless properties, followed by the usual one about MPN where parts lack it.

@@ -16,10 +16,48 @@
 #include "standalone/loadeddesign.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Sum = DesignCheck::Sum;
+
+/// The names that say something, as they are and in their order. A blank one would leave a hole in a
+/// sentence.
+QStringList withoutBlanks(const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty()) {
+            filled << name;
+        }
+    }
+    return filled;
+}
+
+/// The parts as a sentence names them: "R1-R3,R5", and where two more have no reference yet "R1-R3,R5 and 2
+/// parts without a reference". Of more than `most` references only the first are named, with ",..." behind
+/// them.
+QString partsText(const QStringList &references, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    // The blank ones are set apart before the list is cut, so that they take no place of a reference
+    // that can be named.
+    const QStringList named = withoutBlanks(references);
+    const qsizetype nameless = references.size() - named.size();
+    QString text;
+    if (!named.isEmpty()) {
+        text = referenceText(named.mid(0, most)) +
+               (named.size() > most ? QStringLiteral(",...") : QString());
+    }
+    if (nameless == 0) {
+        return text;
+    }
+    const QString rest = oneOrMany(nameless, AccountTexts::tr("%1 part without a reference"),
+                                   AccountTexts::tr("%1 parts without a reference"))
+                             .arg(QString::number(nameless));
+    // With nothing but nameless parts, their number stands alone.
+    return text.isEmpty() ? rest : AccountTexts::tr("%1 and %2").arg(text, rest);
+}
 
 Sum sum(const QString &name, qsizetype count)
 {
@@ -30,7 +68,9 @@
 {
     std::stable_sort(references.begin(), references.end(),
                      [](const QString &a, const QString &b) { return compareReferences(a, b) < 0; });
-    return {name, QStringLiteral("%1: %2").arg(QString::number(references.size()), referenceText(references)),
+    // The count and the list hold the blank references too; the text tells how many there are, so that
+    // it adds up to the count.
+    return {name, QStringLiteral("%1: %2").arg(QString::number(references.size()), partsText(references)),
             references.size(), references};
 }
 
@@ -160,16 +200,26 @@
 
 // Each required property that partsWithout finds lacking on any part gives one sentence, such as
 // "MPN is empty or missing on 2 parts: R1, R2". A property that is filled on every part gives
-// none.
+// none. Blank names cannot be looked up on any part; they give one sentence together, before the
+// others.
 QStringList missingFindings(const BOMPartsDatabase &database, const QStringList &required)
 {
     QStringList findings;
-    for (const QString &name : required) {
+    const QStringList named = withoutBlanks(required);
+    // This is a finding and not left out in silence: whoever asked for the property would otherwise
+    // believe that it was checked.
+    if (const qsizetype nameless = required.size() - named.size(); nameless > 0) {
+        findings << oneOrMany(nameless,
+                              AccountTexts::tr("%1 required property has no name and cannot be checked"),
+                              AccountTexts::tr("%1 required properties have no name and cannot be checked"))
+                        .arg(QString::number(nameless));
+    }
+    for (const QString &name : named) {
         const QStringList parts = partsWithout(database, name);
         if (!parts.isEmpty()) {
             findings << oneOrMany(parts.size(), AccountTexts::tr("%1 is empty or missing on %2 part: %3"),
                                   AccountTexts::tr("%1 is empty or missing on %2 parts: %3"))
-                            .arg(name, QString::number(parts.size()), referenceText(parts));
+                            .arg(name, QString::number(parts.size()), partsText(parts));
         }
     }
     return findings;
@@ -214,7 +264,7 @@
                        .arg(names.join(QStringLiteral(", ")));
         if (!twins.hiding.isEmpty()) {
             notices << AccountTexts::tr("one of %1 hides another with a different text on %2")
-                           .arg(twins.names.join(QStringLiteral(", ")), referenceText(twins.hiding));
+                           .arg(twins.names.join(QStringLiteral(", ")), partsText(twins.hiding));
         }
     }
     return notices;
@@ -223,14 +273,14 @@
 QStringList variableNotices(const LoadedDesign &design)
 {
     // At most 30 references are named, but the sentence gives the full number. With 45, it says 45
-    // parts, names the first 30 and ends with ",...".
+    // parts, names the first 30 and ends with ",...". Parts without a reference take none of the 30
+    // places; where there are any, their number comes last.
     constexpr qsizetype mostReferences = 30;
     const QStringList references = withUnresolvedVariables(design);
     if (references.isEmpty()) {
         return {};
     }
-    const QString some = referenceText(references.mid(0, mostReferences)) +
-                         (references.size() > mostReferences ? QStringLiteral(",...") : QString());
+    const QString some = partsText(references, mostReferences);
     return {oneOrMany(references.size(),
                       AccountTexts::tr("a text variable ${...} is not resolved on %1 part: %2"),
                       AccountTexts::tr("a text variable ${...} is not resolved on %1 parts: %2"))
@@ -263,7 +313,8 @@
     check.findings += missingFindings(database, required);
     // The readings are made once; both the disagreement findings and the notices about other names
     // use them.
-    const QList<FieldReading> readings = billReadings(design, database, required);
+    // Blank names stand for no property, and missingFindings() has told of them already.
+    const QList<FieldReading> readings = billReadings(design, database, withoutBlanks(required));
     check.findings += disagreementNotices(readings);
     check.findings += unheededNotFittedNotices(design);
     for (const JoinedLine &line : billJoinedLines(design, database)) {
